The picker lists saved servers by name only. From the list, nobody can tell where "eu1" leads, who logs in there, where its password comes from or whether an automation file goes with it, short of choosing it or opening "Servers…". Hovering over a saved server in the list should tell these things, and so should hovering over the closed picker while a server is chosen. While a server is chosen, "(no profile)" in the list should likewise tell which login comes back, if that login has a host. Names, order, data and choosing stay as they are.

CServerPicker::Fill gives a saved server's row two things: the name as its text and the same name as its data. The loop has the whole ServerProfile in hand at that point, with host, port, user, password source and automation file, and it uses none of them for display. Two servers called eu1 and eu2 therefore look alike apart from the name, and the admin has to choose one to learn where it goes. Choosing is not a harmless way to look, because it replaces what stands in the login fields.

The "(no profile)" row has a similar gap. Once a server is chosen, plainFields holds the login that was in the fields before, and going back restores it. The row itself says only "(no profile)", so the admin cannot see which login is waiting behind it.

A tool tip suits this best. Putting the address into the row's text would make the rows wider and change what currentText gives, which other code or tests may read. The item's data must stay the bare name as well, since findData looks the chosen server up by it, just below the loop. Qt::ToolTipRole is a separate role on the same item, so neither the text nor the data changes.

The wording can come entirely from res/Strings.h, which is meant to hold every fixed text of the window. SERVERS_ROW already has the form name, user, host and port. PROFILE_SOURCE and PROFILE_AUTOMATION are the labels of the profile form, and SOURCE_ASK, SOURCE_KEYRING and SOURCE_COMMAND name the password sources. I use these instead of writing new texts here, so the tip uses the same words as the form. For a password command I show only "From a command" and not the command line itself, because the tip answers where the password comes from and a shell command can be long.

Take a profile eu1 with user admin, host gamehost, port 7777, the keyring as its source and no automation file. Under the present lines its row has the text "eu1", the data "eu1" and no tool tip. Under the new lines the text and the data are the same, and the tip has two lines: "eu1    admin@gamehost:7777" and "Password: From the desktop keyring". If the profile names an automation file, a third line gives "Automation file:" followed by its path.

User names need some care. A tool tip in Qt guesses whether its text is rich text, so a user called <b> would turn the rest of the line bold and vanish from it. I ask Qt::mightBeRichText, the same guess, and pass the text through Qt::convertFromPlainText only when the answer is yes. An ordinary tip stays a plain string, which is also easier to compare in a test. The values go into SERVERS_ROW through one arg call with four arguments, so a user name that contains %3 is not taken for a marker.

For "(no profile)" I set a tip only while a server is chosen and the host in plainFields is not empty. With no server chosen, the login fields themselves already show the plain login, and a tip would only repeat them. With an empty host the row would read "(no profile)    @:" or something close to it, which helps nobody. The order in plainFields is user, password, host, port, so I read the positions 0, 2 and 3 and leave the password at position 1 out of the tip.

The closed picker needs its own step, because a QComboBox does not show the current item's tip when the mouse rests on the widget. After setCurrentIndex I copy the tip of the current row to the combo. When a server is chosen, its name is found and its tip appears. On the plain login the row has no tip, and the combo's tip becomes empty, so the one of the last server does not linger. This also means that Fill now owns the combo's tool tip. The window probably sets none on this combo, but that still has to be checked.

The tip describes the saved server, not the text in the login fields. The fields stay editable after a choice, so they may say something else, and a tip with the saved address then shows the difference. Since Fill clears the combo and builds every row again, the tips are as fresh as the names. Changes made in "Servers…" probably reach Fill through the same path that refreshes the list today, so no further hook should be needed.

A test should choose eu1 and compare the tip of its row and of the combo with the expected lines, then choose the empty name and find the combo's tip empty. It should also check the "(no profile)" row with a plain host and without one, and that the typed password does not occur in that row's tip. One profile with the user <b> should pin down that the tip is converted, and one with an automation file should pin down the third line. The existing tests choose servers by name through Choose, which still works on the same names.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "core/LoginRules.h"
 #include "res/Strings.h"
@@ -20,6 +21,44 @@
 const QString PLAIN = QStringLiteral(":plain");
 const QString SERVERS_COMMAND = QStringLiteral(":servers");
 const QString SAVE_AS_COMMAND = QStringLiteral(":save-as");
+
+// Where a login goes, on one line: "eu1    admin@gamehost:7777".
+QString LoginRow(const QString& name, const QString& user, const QString& host,
+                 const QString& port) {
+    return Text(strings::SERVERS_ROW).arg(name, user, host, port);
+}
+
+// `plain` for a tool tip, which would take a user name such as "<b>" for markup.
+QString AsToolTip(const QString& plain) {
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+QString SourceText(PasswordSource source) {
+    switch (source) {
+    case PasswordSource::Ask:
+        return Text(strings::SOURCE_ASK);
+    case PasswordSource::Keyring:
+        return Text(strings::SOURCE_KEYRING);
+    case PasswordSource::Command:
+        return Text(strings::SOURCE_COMMAND);
+    }
+    return QString();
+}
+
+// What choosing a saved server means: where it is and who logs in, where the password comes
+// from, and the automation file if it has one.
+QString ServerToolTip(const ServerProfile& profile) {
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    lines << LoginRow(QString::fromStdString(profile.name), QString::fromStdString(profile.user),
+                      QString::fromStdString(profile.host), QString::number(profile.port));
+    lines << Text(strings::PROFILE_SOURCE) + blank + SourceText(profile.passwordSource);
+    if (!profile.automationFile.empty()) {
+        lines << Text(strings::PROFILE_AUTOMATION) + blank +
+                     QString::fromStdString(profile.automationFile);
+    }
+    return AsToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -38,15 +77,24 @@
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItem(Text(strings::PICKER_PLAIN), PLAIN);
+    // The login that going back to "(no profile)" restores; its password (at 1) is not shown.
+    if (const QString plainHost = plainFields.value(2); chosen && !plainHost.isEmpty()) {
+        const QString row = LoginRow(Text(strings::PICKER_PLAIN), plainFields.value(0), plainHost,
+                                     plainFields.value(3));
+        combo->setItemData(PLAIN_ROW, AsToolTip(row), Qt::ToolTipRole);
+    }
     for (const ServerProfile& profile : servers.Profiles().List()) {
         const QString name = QString::fromStdString(profile.name);
         combo->addItem(name, name);
+        combo->setItemData(combo->count() - 1, ServerToolTip(profile), Qt::ToolTipRole);
     }
     combo->insertSeparator(combo->count());
     combo->addItem(Text(strings::PICKER_SERVERS), SERVERS_COMMAND);
     combo->addItem(Text(strings::PICKER_SAVE_AS), SAVE_AS_COMMAND);
     const int at = chosen ? combo->findData(QString::fromStdString(chosen->name)) : PLAIN_ROW;
     combo->setCurrentIndex(at >= 0 ? at : PLAIN_ROW);
+    // The closed picker tells the same as the chosen server's row; nothing for a plain login.
+    combo->setToolTip(chosen ? combo->currentData(Qt::ToolTipRole).toString() : QString());
 }
 
 void CServerPicker::OnActivated(int index) {
